The Nomix live-television tests say too little about a next page of channels that is still on its way. Cover three situations: an order is chosen before that page comes back, whichever of the two answers arrives first; the page fails and is wanted again; and the cursor returns to the line that asks for it while it is still loading. A late or failed page must never disturb the list the viewer sees. Also, the test that fills a short last line should hold its next page until told otherwise, without a time limit or blocking the fixture server.

The held-request fixture answers each channel request after the first page only when the test releases it. Its handler numbers the requests with `asked`, and the n-th one answers n channels numbered from 100 n. That is good for ordering answers, but the handler can only succeed, and the only helper that waits for a request presses Select. The next page is asked for by moving down the lines, so the fixture has no convenient way to hold one and no way to make one fail.

This matters because a next page and a first page are two requests that can be under way together. `PagedGrid` promises that an older query's answers are dropped, that a failed next page changes nothing and is asked for again, and that no next page is asked for while a page is loading. These are promises about ordering, and only a test that controls the order of the answers can pin them down.

The nearby test about selecting an order several times uses first pages only: it releases older first pages around the newest one. A next page ends differently, because it appends to the items instead of replacing them. If a stale one slipped through, channels of the old order would sit behind those of the new order, which is a different defect from an old list replacing a new one.

The test that fills a short last line has a problem of its own. Its handler loops with `QThread::msleep(5)` until `release` is true or `waited` reaches 10000. Fixture handlers run on the server's thread, so while this one sleeps, that thread can answer nothing else. The loop also gives up by itself after about ten seconds and answers although the test has not set `release`.

That limit is a real race on a slow machine. Suppose the keys and the scroll take twelve seconds. Under the present lines the eight channels from 17 on go out after roughly ten seconds, so the list can already hold 24 channels before the test has looked at the short line. With a gate, the answer with those eight channels stays at the server through all twelve seconds and follows only when the test calls `server.release`.

`withHoldAfter` is therefore the right tool for that test, and the held fixture already relies on it. The atomic flag and the sleeping handler go, and so does the `QThread` include, which only the sleep needs. `<atomic>` stays, because the fixture's request counter is an atomic. I could raise the limit of the loop instead, but that would keep the server thread blocked and only make the race rarer.

For the fixture I add one integer, `failing`, naming the request that answers status 500; zero means none, since requests are numbered from 1. The handler copies it when it is installed, so the server thread never reads a member the test might be writing. The price is that it must be set before `openAndHold`, and its comment says so. A callback per answer would be more general, but no case here needs it.

With `failing` at its default, request 1 still answers channel 100 and request 2 still answers channels 200 and 201, all behind their gates. With `failing` at 1, request 1 answers the text "down" with status 500, while request 2 still answers channels 200 and 201. The failure is held too, so the test decides when the page learns of it.

The helper that waits for a request splits in two: one that takes the key, and the Select version, which calls it with `Qt::Key_Return`. Existing callers keep their meaning. A further helper opens on 18 known channels, in lines of six, and goes down twice to the first line. That line is the third from the end, so it asks for page 1, and the helper checks that exactly this request reached the server.

I serve that first page from the test rather than from the demo catalogue. The identifiers are then 1 to 18, and the channels carry no pictures. The second point matters for `release`, which waits until the count of ended transfers matches the count of started ones less those still held. Pictures probably do not go through the counted client, but I would rather not let the new cases depend on that while their cards stay on screen.

Choosing the order by views while page 1 is held gives two requests: page 1 of the old order, then page 0 of the new one. If the old page is released first, the page must still be loading, with no channels. If the new list is released first, it shows channels 200 and 201, and the old page's channel 100 must not turn up afterwards. I make these two separate tests, because each order of arrival needs the same starting state, and a single test would have to rebuild it halfway.

For the failure, the list must still show the 18 channels in three lines after the answer, with no try-again button, and the cursor and the lit card must be where they were. Going up and down again enters the same line, so the same page is asked for a second time. Its two channels then make a fourth line of 2. Comparing both requests with the same text catches a page counter that moves on after a failure, which would skip a page of the catalogue without any sign.

The last case returns to the asking line while page 1 is still held. Showing that something does not happen needs care, because a second request might simply not have arrived yet when the log is read. I therefore compare the number of started transfers before and after the keys, and read the request log again once the answer has been handed over. The list must end with channel 100 exactly once.

I leave one question out: whether the new order can ask for its own next page while the old one is still held. That depends on how the page loader resets its loading state, which would have to be checked first. All the new checks follow from what the grid states about itself and from cursor moves that other tests here already make, so they should hold with the program unchanged.

@@ -12,7 +12,6 @@
 #include "widget/ChannelWidget.h"
 #include "widget/CountriesDialog.h"
 
-#include <QThread>
 #include <atomic>
 #include <memory>
 
@@ -197,13 +196,9 @@
 TEST_F(NomixChannelsTest, ANextPageFillsTheShortLineWithoutMovingTheCursorOrTheScroll)
 {
     // 16 channels: lines of 6, 6 and 4. The next page is held until the cursor has gone down.
-    std::atomic<bool> release { false };
     server.route(channelsPath("0/0/0/created/"), FixtureResponse::json(channels(1, 16)));
-    server.routeHandler(channelsPath("0/0/1/created/"), [&release](const FixtureRequest &) {
-        for (int waited = 0; !release && waited < 10000; waited += 5)
-            QThread::msleep(5);
-        return FixtureResponse::json(channels(17, 8));
-    });
+    server.route(channelsPath("0/0/1/created/"),
+        FixtureResponse::json(channels(17, 8)).withHoldAfter(0, "next-page"));
     server.route(channelsPath("0/0/2/created/"), FixtureResponse::json("[]"));
     open();
     ASSERT_TRUE(settled());
@@ -221,7 +216,7 @@
     ASSERT_TRUE(lit);
     EXPECT_TRUE(lit->isFocused());
 
-    release = true;
+    server.release("next-page");
     ASSERT_TRUE(waitFor([&] { return page->channels().size() == 24; }, answerMs));
     EXPECT_EQ(page->lineCounts(), QList<int>({ 6, 6, 6, 6 }));
     EXPECT_EQ(page->card(2, 3), lit);
@@ -288,7 +283,7 @@
 
 // Every channel request after the first page waits at the server until the
 // test lets it go: the n-th of them (from 1) answers n channels numbered from
-// 100 n.
+// 100 n, or status 500 when n is `failing`.
 class NomixChannelsHeldTest : public NomixChannelsTest
 {
 protected:
@@ -309,19 +304,51 @@
         ASSERT_TRUE(settled());
         ASSERT_TRUE(
             waitFor([&] { return page->categories().size() > 2 && page->countries().size() > 2; }, answerMs));
-        server.routeHandler("/api/channel/by/filtres/tv/", [asked = asked](const FixtureRequest &) {
-            const int n = ++*asked;
-            return FixtureResponse::json(channels(100 * n, n)).withHoldAfter(0, gate(n));
-        });
+        server.routeHandler(
+            "/api/channel/by/filtres/tv/", [asked = asked, failing = failing](const FixtureRequest &) {
+                const int n = ++*asked;
+                const FixtureResponse answer = n == failing
+                    ? FixtureResponse::text("down", 500)
+                    : FixtureResponse::json(channels(100 * n, n));
+                return answer.withHoldAfter(0, gate(n));
+            });
         before = int(apiRequests().filter("/channel/").size());
     }
-    // Select, then wait until its request has reached the server, so that the
-    // server numbers the requests in the order the page sent them.
-    void selectAndWaitForRequest()
+    // Press a key that asks for channels, then wait until its request has
+    // reached the server, so that the server numbers the requests in the
+    // order the page sent them.
+    void pressAndWaitForRequest(Qt::Key key)
     {
         const int n = *asked + 1;
-        press(Qt::Key_Return);
+        press(key);
         ASSERT_TRUE(waitFor([&] { return *asked == n; }, answerMs)) << "request " << n;
+    }
+    void selectAndWaitForRequest() { pressAndWaitForRequest(Qt::Key_Return); }
+    // Opens on the channels 1 to 18 and goes down to the first line, the third
+    // from the end, which asks for the next page: held request 1.
+    void openAndHoldNextPage()
+    {
+        server.route(channelsPath("0/0/0/created/"), FixtureResponse::json(channels(1, 18)));
+        ASSERT_NO_FATAL_FAILURE(openAndHold());
+        ASSERT_EQ(page->lineCounts(), QList<int>({ 6, 6, 6 }));
+        press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(pressAndWaitForRequest(Qt::Key_Down));
+        ASSERT_EQ(at(), qMakePair(0, 0));
+        ASSERT_EQ(heldRequests(), QStringList(1, nextPage));
+    }
+    // From the first line up to the filter row and onto the order by views,
+    // whose list is held request 2.
+    void chooseViewsOrder()
+    {
+        press(Qt::Key_Up);
+        press(Qt::Key_Right, 3);
+        ASSERT_EQ(at(), qMakePair(-1, 3));
+        ASSERT_NO_FATAL_FAILURE(selectAndWaitForRequest());
+        ASSERT_TRUE(page->isLoading());
+        EXPECT_EQ(page->selectedOrder(), 3);
+        EXPECT_TRUE(page->channels().isEmpty());
+        EXPECT_EQ(heldRequests(),
+            QStringList({ nextPage, QStringLiteral("GET /channel/by/filtres/tv/0/0/0/views/") }));
     }
     QStringList heldRequests() const { return apiRequests().filter("/channel/").mid(before); }
     // Lets the n-th held answer go and waits until the page has had it.
@@ -342,6 +369,8 @@
 
     std::shared_ptr<TransferCount> transfers = std::make_shared<TransferCount>();
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    const QString nextPage = QStringLiteral("GET /channel/by/filtres/tv/0/0/1/created/");
+    int failing = 0; // the held request that fails, 0 for none; set before openAndHold()
     int released = 0;
     int before = 0;
 };
@@ -373,6 +402,77 @@
     EXPECT_EQ(shownIds(), QList<qint64>({ 300, 301, 302 }));
     EXPECT_EQ(page->lineCounts(), QList<int>({ 3 }));
     EXPECT_EQ(at(), qMakePair(-1, 3));
+}
+
+// A next page still on its way when an order is chosen belongs to the old
+// list. Coming back first, it neither shows nor ends the loading of the new one.
+TEST_F(NomixChannelsHeldTest, ANextPageComingBackBeforeTheListOfANewOrderIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndHoldNextPage());
+    ASSERT_NO_FATAL_FAILURE(chooseViewsOrder());
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_FALSE(page->isDataVisible());
+    EXPECT_TRUE(page->channels().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(release(2));
+    EXPECT_TRUE(page->isDataVisible());
+    EXPECT_EQ(shownIds(), QList<qint64>({ 200, 201 }));
+    EXPECT_EQ(page->lineCounts(), QList<int>({ 2 }));
+}
+
+// Coming back last, it does not join the new list.
+TEST_F(NomixChannelsHeldTest, ANextPageComingBackAfterTheListOfANewOrderIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndHoldNextPage());
+    ASSERT_NO_FATAL_FAILURE(chooseViewsOrder());
+    ASSERT_NO_FATAL_FAILURE(release(2));
+    ASSERT_TRUE(page->isDataVisible());
+    ASSERT_EQ(shownIds(), QList<qint64>({ 200, 201 }));
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    EXPECT_TRUE(page->isDataVisible());
+    EXPECT_EQ(shownIds(), QList<qint64>({ 200, 201 }));
+    EXPECT_EQ(page->lineCounts(), QList<int>({ 2 }));
+    EXPECT_EQ(at(), qMakePair(-1, 3));
+}
+
+// A failed next page leaves the list and the cursor alone; the line that
+// asked for it asks for the same page when the cursor comes onto it again.
+TEST_F(NomixChannelsHeldTest, AFailedNextPageChangesNothingAndIsAskedForAgain)
+{
+    failing = 1;
+    ASSERT_NO_FATAL_FAILURE(openAndHoldNextPage());
+    const QList<qint64> firstPage = shownIds();
+    classic::ChannelWidget *lit = page->card(0, 0);
+    ASSERT_TRUE(lit);
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    EXPECT_TRUE(page->isDataVisible());
+    EXPECT_FALSE(page->isTryAgainVisible());
+    EXPECT_EQ(shownIds(), firstPage);
+    EXPECT_EQ(page->lineCounts(), QList<int>({ 6, 6, 6 }));
+    EXPECT_EQ(at(), qMakePair(0, 0));
+    EXPECT_EQ(page->card(0, 0), lit);
+    EXPECT_TRUE(lit->isFocused());
+
+    press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForRequest(Qt::Key_Down));
+    EXPECT_EQ(heldRequests(), QStringList(2, nextPage));
+    ASSERT_NO_FATAL_FAILURE(release(2));
+    EXPECT_EQ(shownIds(), firstPage + QList<qint64>({ 200, 201 }));
+    EXPECT_EQ(page->lineCounts(), QList<int>({ 6, 6, 6, 2 }));
+}
+
+// While the next page is on its way, coming onto that line again asks for nothing.
+TEST_F(NomixChannelsHeldTest, ANextPageOnItsWayIsAskedForOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndHoldNextPage());
+    const QList<qint64> firstPage = shownIds();
+    const int started = transfers->counts->started;
+    press({ Qt::Key_Up, Qt::Key_Down });
+    ASSERT_EQ(at(), qMakePair(0, 0));
+    EXPECT_EQ(transfers->counts->started, started);
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    EXPECT_EQ(heldRequests(), QStringList(1, nextPage));
+    EXPECT_EQ(shownIds(), firstPage + QList<qint64>({ 100 }));
 }
 
 // Right after a category or a country is chosen, while its list loads,
